The launcher's command parser must refuse anything but an exact, lower-case command, yet our tests check this on isolated examples. Capitals, for instance, are tried only with quit. The parser could start accepting "Help" or "plu" and the tests would still pass. For every command, please check that a capitalised first letter, a line cut short at any point, and an extra word before or after it each give Unknown. The commands are also spelled out separately for parsing and for the help text. Keep them in one place, so that a new command cannot be covered in one check and forgotten in the other.

The six plain spellings, from "unplug" to "quit", open the Values list of the Lines instantiation, each paired with its LaunchCommand. The same six spellings appear again in the loop of ListsEveryCommand, this time wrapped in two leading blanks and one trailing blank. Nothing ties the two lists together. If someone adds a command to the parser cases and forgets the help loop, that test still passes, although its name promises every command.

The second weakness is in the refusals. The UpperCase case tries "QUIT" and the Prefix case tries "un", so each of these two cases says something about one command. ParseLaunchCommand probably compares whole words in the same way for every command, but a test should not depend on that. If "help" were one day matched by its first letters, or without regard to case, neither "QUIT" nor "un" would reveal it.

I could add more hand-written rows to Values, but three kinds of refusal for six commands make a long list, and whoever adds a seventh command would have to remember all of its rows. The refusals follow mechanically from the correct spelling, so I prefer to derive them. One table, kCommands, holds the name, the line and the expected value of each command. CommandCase already has exactly those fields, and as a plain aggregate of two pointers and an enum it can be constexpr. The same table feeds LaunchCommandTest through ValuesIn, a new suite for the refusals, and the help loop. The new suite needs its own fixture, because a further TEST_P on LaunchCommandTest would also run for the Lines cases, where blank lines and lines that are already wrong make no sense as a starting point.

Take "help" as an example. The present Values list feeds the parser "help" itself and expects LaunchCommand::Help. Under the new suite the parser also gets "Help", "h", "he", "hel", "help now" and "now help", and each must give Unknown. For "silent off" the shortened lines include "silent", "silent " with its trailing blank, and "silent of". The last of these is the most interesting, since it has two words and differs from a real command by one letter.

The bounds of the shortening loop matter. It starts at length 1, because length 0 would be an empty line, and the Empty case expects None for that rather than Unknown. It stops before the full length, because the whole line is a valid command. No shortened form of one of the six lines equals another of them, so Unknown is the right expectation throughout. If a future command were a prefix of another, this test would fail and the author would have to decide about it deliberately. The loop also appends the shortened line to the failure message, since the parameter name gives only the command and not the length at which it failed.

The existing literal cases such as "QUIT" and "un" stay. "QUIT" differs from the new "Quit", because one has every letter in upper case and the other only the first. The six plain cases run the same IsRead check as before, but their full test names now begin with Commands instead of Lines, so any filter that selects them by the old prefix needs adjusting. In the help test the searched text is unchanged: two blanks, the line and one blank still produce "  unplug " for the first row.

The table matches the LaunchCommand enum, whose two remaining values, None and Unknown, are results rather than commands. Nothing forces a new enumerator into kCommands, so that step remains manual, but it is now a single row that brings the parsing, refusal and help checks with it. For the capital I use std::toupper with a cast to unsigned char, which calls for cctype, and I include string directly because the tests now build their lines with std::string.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using tq73sim::LaunchCommand;
@@ -21,6 +24,16 @@
     friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Every command as it is typed. The checks that must hold for each command, the help text's too, run over these.
+constexpr CommandCase kCommands[] = {
+    {"Unplug", "unplug", LaunchCommand::Unplug},
+    {"Plug", "plug", LaunchCommand::Plug},
+    {"SilentOn", "silent on", LaunchCommand::SilentOn},
+    {"SilentOff", "silent off", LaunchCommand::SilentOff},
+    {"Help", "help", LaunchCommand::Help},
+    {"Quit", "quit", LaunchCommand::Quit},
+};
+
 class LaunchCommandTest : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(LaunchCommandTest, IsRead) {
@@ -30,13 +43,7 @@
 // silent needs on or off as a second word. Alone, with another word, or joined as "silenton", it
 // gives Unknown.
 INSTANTIATE_TEST_SUITE_P(Lines, LaunchCommandTest,
-                         testing::Values(CommandCase{"Unplug", "unplug", LaunchCommand::Unplug},
-                                         CommandCase{"Plug", "plug", LaunchCommand::Plug},
-                                         CommandCase{"SilentOn", "silent on", LaunchCommand::SilentOn},
-                                         CommandCase{"SilentOff", "silent off", LaunchCommand::SilentOff},
-                                         CommandCase{"Help", "help", LaunchCommand::Help},
-                                         CommandCase{"Quit", "quit", LaunchCommand::Quit},
-                                         CommandCase{"Empty", "", LaunchCommand::None},
+                         testing::Values(CommandCase{"Empty", "", LaunchCommand::None},
                                          CommandCase{"Blank", " \t\r", LaunchCommand::None},
                                          CommandCase{"BlanksAround", "\t silent \t off \r", LaunchCommand::SilentOff},
                                          CommandCase{"CarriageReturn", "quit\r", LaunchCommand::Quit},
@@ -48,12 +55,40 @@
                                          CommandCase{"Prefix", "un", LaunchCommand::Unknown}),
                          CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Commands, LaunchCommandTest, testing::ValuesIn(kCommands), CaseName());
+
+// Lines that come close to a command, made from the command itself.
+class LaunchCommandNearMissTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(LaunchCommandNearMissTest, ExtraWordIsUnknown) {
+    const std::string line = GetParam().line;
+    EXPECT_EQ(tq73sim::ParseLaunchCommand(line + " now"), LaunchCommand::Unknown);
+    EXPECT_EQ(tq73sim::ParseLaunchCommand("now " + line), LaunchCommand::Unknown);
+}
+
+TEST_P(LaunchCommandNearMissTest, CapitalisedIsUnknown) {
+    std::string line = GetParam().line;
+    line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+    EXPECT_EQ(tq73sim::ParseLaunchCommand(line), LaunchCommand::Unknown);
+}
+
+// Starts at one character: an empty line is None.
+TEST_P(LaunchCommandNearMissTest, CutShortIsUnknown) {
+    const std::string line = GetParam().line;
+    for (std::string::size_type length = 1; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_EQ(tq73sim::ParseLaunchCommand(cut), LaunchCommand::Unknown) << '"' << cut << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LaunchCommandNearMissTest, testing::ValuesIn(kCommands), CaseName());
+
 TEST(LaunchCommandHelpTest, ListsEveryCommand) {
     const std::string help = tq73sim::LaunchCommandHelp();
     // Each command must appear indented by two spaces and followed by a blank, as the start of its
     // entry in the help text.
-    for (const char* command : {"  unplug ", "  plug ", "  silent on ", "  silent off ", "  help ", "  quit "}) {
-        EXPECT_THAT(help, testing::HasSubstr(command));
+    for (const CommandCase& command : kCommands) {
+        EXPECT_THAT(help, testing::HasSubstr("  " + std::string(command.line) + " "));
     }
 }
 
